When the array of owed replies is full, Owe gives up the oldest debt without looking at what it is. That can discard a live write while expired debts, or reads whose late replies could mislead nobody, keep their places. A forgotten write's late reply may then complete a later write that the controller never acknowledged. A full array should first lose its expired debts, then the oldest debt whose late reply does no harm. If only harmful debts remain, a harmless newcomer should go unremembered, and a harmful one should still displace the oldest.

Owe makes room in one way only: when count_ equals kCapacity, it calls Drop(1) and then appends the new request with the expiry now + lifetime. The debt at index 0 is therefore always the one that goes. Neither its expiry nor the kind of request plays any part, although now and every stored request are at hand.

That matters because debts are not equally valuable. The point of remembering one is that its late reply must not be taken for the answer to a later request. An accepted reply to a read repeats all of the read's payload, so it can only pass for the answer to that same read. An accepted reply to a write repeats only the head, which is the station, "?", "0" and the mnemonic. Any later write with the same head would accept it, whatever address or value that write carries.

So forgetting a read costs little, while forgetting a write reopens the hole that this class exists to close. The write-mode switch is a special case. It also echoes only its head, but Interchangeable already treats an owed switch as harmless against any request with the same head. The declaration of Interchangeable gives the reason: a misattributed switch can fail a write but never complete one.

I therefore want a predicate on a single request, HarmlessWhenLost, which is true when echoLength covers length or when IsWriteModeSwitch holds. I considered testing mnemonics for the reads as well, but echoLength already states the property that matters, and it stays right if another read is added. The predicate depends on the two cases in Interchangeable, so a comment there should say so. Otherwise someone could narrow Interchangeable and not notice that the choice of what to lose has become unsafe.

Expired debts come before any of this. A debt whose time is up protects nothing, yet today it can hold a place while a live one is dropped. Lifetimes are passed in per call, so the oldest debt need not be the first to expire. When the array is full, Owe can call Expire(now) and look at count_ again. I do this only at capacity, so that below capacity Owe keeps appending and removes nothing. All expired debts go at once, so count() may be lower after such a call than it was before.

If the array is still full, the oldest harmless debt goes. If there is none, the new request has to be weighed too. When it is harmless itself, displacing a write to store it would be the wrong trade, so Owe returns without recording it. When it is not harmless, nothing better is left than today's rule, and index 0 goes. An array that holds only live reads also behaves as it does now, because its oldest harmless debt is simply its oldest debt.

Take a full array whose oldest debt is a live "WRG" to station 01 and whose other fifteen are live "MRG" reads, and let one more read become owed. Under the present lines the "WRG" at index 0 is dropped. If its reply then arrives during another "WRG" to station 01, no debt claims it, and the frame can be attributed to the current write. With the new rule, the read at index 1 goes, the "WRG" stays at index 0, and the late reply is attributed to it while it is live.

For expiry, suppose the oldest debt is owed at 0 ms with a lifetime of 900 ms, the second at 10 ms with a lifetime of 100 ms, and the other fourteen are all live at 200 ms. A new request at 200 ms makes the present code drop the first debt, which still has 700 ms to run. The new code removes the second, which expired at 110 ms. That leaves fifteen, and the append brings the count back to sixteen.

Losing a debt from the middle needs a removal that does not start at index 0. Drop only takes from the front, and I cannot give it a position without touching its declaration. A small file-local template, RemoveRun, can shift the later items down from any index, and Drop can use it with first set to 0 after its clamp. The remaining debts keep their relative order either way, which attribution to the oldest match depends on.

One cost remains. When the reply to a forgotten read arrives, no debt matches it, so it probably does not renew the lifetime of the debts behind it through Settle. The same already holds for any debt dropped today, and I find it preferable to forgetting a write outright. The declaration's comment says that the oldest is taken as lost when the array is full. That now describes only the last resort, so its wording should be brought in line separately; until then the comment inside Owe carries the full rule.

Tests should fill the array and check which request is missing afterwards. The cases are a write followed by reads, a write-mode switch among writes, an expired debt behind a live one, and an array of live writes that receives first a read and then another write. In that last case the read must leave the count and every index unchanged, while the write must displace index 0. The existing test that overfills the array with reads at kT0 should keep its result, because none of those debts has expired at that time and all of them are of the same kind.

@@ -3,6 +3,10 @@
  * bodies against them. Every removal shifts the rest down, so the order never changes. Attribute
  * tries live debts oldest first before the current request. ConfusableUntil tells how long a debt
  * whose reply looks like a request's own, yet is not interchangeable with it, stays live.
+ *
+ * When the array is full, Owe gives up what protects least: expired debts, then the oldest debt
+ * whose late reply does no harm, and only when there is none of these the oldest of all. A new
+ * request that is itself harmless never displaces one that is not.
  */
 #include "link/owed_replies.h"
 
@@ -13,6 +17,14 @@
 
 namespace kel {
 namespace {
+
+// Removes length items starting at first and shifts the later ones down, so the others keep their
+// order. first + length must not exceed *count.
+template <typename T>
+void RemoveRun(T* items, int* count, int first, int length) {
+    std::move(items + first + length, items + *count, items + first);
+    *count -= length;
+}
 
 bool SameRequest(const Request& a, const Request& b) {
     // memcmp runs only once the lengths match, so it reads no further than either payload.
@@ -26,6 +38,14 @@
 
 bool IsWriteModeSwitch(const Request& request) {
     return request.length >= kRequestHeadLength && std::memcmp(request.payload + 4, "EWR", 3) == 0;
+}
+
+// Whether request's late reply does no harm even if nobody remembers that it is owed. A reply that
+// repeats the whole request can only pass for the answer to that same request, and a write-mode
+// switch never completes a write. Any other write repeats just its head, so its reply could
+// complete a later write to another address.
+bool HarmlessWhenLost(const Request& request) {
+    return request.echoLength >= request.length || IsWriteModeSwitch(request);
 }
 
 // Whether a's reply, repeating a's fields, could pass for b's reply, which
@@ -43,13 +63,28 @@
 }  // namespace
 
 bool Interchangeable(const Request& owed, const Request& current) {
+    // HarmlessWhenLost rests on both cases: narrowing either one here makes some debt unsafe to
+    // forget.
     return SameRequest(owed, current) || (IsWriteModeSwitch(owed) && SameHead(owed, current));
 }
 
 void OwedReplies::Owe(const Request& request, LinkClock::time_point now, LinkClock::duration lifetime) {
-    // Dropping the oldest shifts the others down, so count_ never passes kCapacity and the order
-    // holds.
-    if (count_ == kCapacity) Drop(1);
+    // An expired debt protects nothing, so all of those go before any live one.
+    if (count_ == kCapacity) Expire(now);
+    if (count_ == kCapacity) {
+        const Debt* harmless = std::find_if(debts_, debts_ + count_,
+                                            [](const Debt& debt) { return HarmlessWhenLost(debt.request); });
+        int lost = static_cast<int>(harmless - debts_);
+        if (lost == count_) {
+            // Every debt could complete a later write. A harmless newcomer is not worth losing one
+            // of them, so it goes unremembered; otherwise the oldest is taken as lost.
+            if (HarmlessWhenLost(request)) return;
+            lost = 0;
+        }
+        // Removing one shifts the later ones down, so count_ never passes kCapacity and the order
+        // holds.
+        RemoveRun(debts_, &count_, lost, 1);
+    }
     debts_[count_++] = {request, now + lifetime};
 }
 
@@ -67,8 +102,7 @@
 
 void OwedReplies::Drop(int count) {
     count = std::clamp(count, 0, count_);
-    std::move(debts_ + count, debts_ + count_, debts_);
-    count_ -= count;
+    RemoveRun(debts_, &count_, 0, count);
 }
 
 Attribution OwedReplies::Attribute(const char* body, int length, const Request* current,
